The Japanese character tests feed readEscape and widenKana from a StringSource alone. That source ignores the value handed to Unget and just steps back, so a wrong byte, or two bytes returned in the wrong order, goes unnoticed. The widenKana cases also look at one leftover byte and no further.

Please run the readEscape cases, the widenKana conversion cases and the read-back of written escapes from a stream as well. Also cover what widenKana leaves unread in full, for Shift_JIS and EUC. Real input comes from streams too, where a misplaced byte would corrupt text.

The reading checks in ReadEscape and WidenKana share one pattern. They fill a StringSource through sourceOver, call the helper, compare the result, and then compare r.next with one in.Get(). This shows the mode or the pair, and where the source stands afterwards. It does not show which byte values the helper passed back to the source on the way.

That gap comes from how StringSource works. Its header says that Unget steps back one byte unless at the start, and that c itself is ignored. The text never changes, so the next Get returns the right byte whatever value the helper passed. The check on r.next therefore proves that the number of Unget calls is right, or, near the start of the text, only that there were enough of them.

The weakness matters for widenKana, because it reads ahead for a sound mark and has to return what it does not use. In EUC the look-ahead can be two bytes long, 0x8E and the byte after it. Two bytes must be given back in reverse order, last read first. A StringSource cannot tell the right order from the wrong one.

Take the half-width byte 0xB6 with eceEUC and the following bytes 8E B1 41. Under the present style of check, two Unget calls move the position from 2 back to 0, and in.Get() returns 0x8E. The outcome is the same if widenKana passes 0x8E first and 0xB1 second, or any other pair of values. The check ends there, so 0xB1 and 0x41 are never compared with anything.

With a StreamSource over the same bytes, the value counts. Its Unget puts c back into the stream, and a std::istringstream opened for reading accepts a putback only when the character equals the one just before the read position. If 0x8E came back first, it would be compared with 0xB1 and refused, and the remaining bytes would not read as 8E B1 41. With the right order the stream yields exactly those three bytes.

I choose StreamSource over a source written specially for the test. It is a class that the program itself offers to its translators, so the check covers a combination that real input probably uses. A hand-written recording source would also expose the values, but it would tie the test to the exact sequence of calls, and the contract only promises what can be read next. FileSource would work too, yet it needs a file on disk or a FILE handle for a few bytes of input.

StreamSource does not own its stream, so each case needs a std::istringstream that lives at least as long as the source. I keep the two together in a small struct named StreamOver, with the stream declared before the source because the source is constructed from it. This saves every case from repeating two declarations. sourceOver stays as it is, since the StringSource cases remain valuable and lose none of their checks.

For the leftover bytes I want a whole-text comparison, so restOf reads a Source until -1 and returns the bytes through toHex. The result has the same form as the literals in the rows, which makes a failure readable at a glance. It takes a Source reference, so the same function serves both kinds of source. At the end of the input it returns an empty string, which matches a row whose rest is empty.

The ReadEscape loop gets the same rows from a stream, with the same expected mode and next byte. readEscape is documented to leave the source after the sequence, so the expectations carry over unchanged. The truncated sequences are useful here, because a stream reports its end by setting its state, whereas a StringSource simply stays at its terminating zero. Asking such a stream for one more byte must still give -1.

The read-back in WriteEscape currently removes the leading ESC with substr(1) and checks only the mode. From a stream I can read the output as a translator would: Get must return 0x1B, readEscape must return r.entry, and the next Get must return -1. For the bytes 1B 24 42, for example, that means 0x1B, then mode 1, then the end. The last check is new in substance, because it shows that the written escape is consumed completely.

In the WidenKana loop, the stream variant compares lead, trail and the next byte against the same row. These are the values the StringSource already has to produce, so the two sources must agree on each row. I do not change that table. Replacing its last column with a full rest would rewrite many rows that are already clear, for a point that a shorter table makes better.

That shorter table belongs to a separate test, WidenKanaLeavesRestInOrder, whose rows give the bytes after the kana and the bytes that must remain. It covers a mark that is folded in, a second mark that must stay, and a mark that does not apply to the kana. For EUC it also covers 0x8E before a byte that is no mark, two 0x8E bytes in a row, and a final 0x8E at the end of the input. The final 0x8E is the delicate case on a stream, because the byte must come back after the end has already been met, which StreamSource promises to support.

The expectations follow from the declared contract of widenKana: a mark that follows and applies is consumed, and anything else read ahead is given back. For 0xB6 with eceSJIS and DE DE, one mark is folded in and one DE remains. For the same kana with 8E DE in Shift_JIS, the byte after the kana is 0x8E, which is no mark there, so both bytes remain. I rely on that contract and not on the body of the function, so a different look-ahead strategy would still satisfy the test.

The remaining work is small. The file needs the standard headers for std::istringstream, std::string and std::int32_t, and the opening comment has to mention the second source, because it now describes the input as coming from a StringSource alone. Most of the failure messages for the stream checks say that the bytes came from a stream, so such a failure shows at once which source is involved. No helper under test changes, and the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * Shift_JIS byte pairs and JIS plane and row/cell pairs in both directions, reading and writing
  * the escapes that switch JIS modes, and widening half-width katakana into full-width Shift_JIS
  * pairs together with a following sound mark. Input comes from a StringSource filled through
- * sourceOver. After each call, in.Get() shows which byte was left unread, or -1 at the end.
+ * sourceOver, and again from a StreamSource held by a StreamOver: a StringSource only steps back
+ * when a byte is returned to it, while a stream is handed the byte itself. After each call, Get()
+ * shows which byte was left unread, or -1 at the end; restOf shows all the bytes left.
  */
 #include "encoding/JapaneseChars.h"
 #include "util/U_Exception.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace U_Encoding;
 using testbytes::hex;
 using testbytes::toHex;
@@ -22,6 +28,24 @@
 {
     in.setText(U_RcString(bytes.c_str()));
     return &in;
+}
+
+// A StreamSource over the given bytes, kept together with the stream it reads. The stream is open
+// for reading only, so it takes back no byte other than the one that was read there.
+struct StreamOver {
+    explicit StreamOver(const std::string& bytes) : text(bytes), source(text) {}
+
+    std::istringstream text;
+    StreamSource source;
+};
+
+// All bytes still unread in the source, as hex; empty at the end.
+std::string restOf(Source& in)
+{
+    std::string bytes;
+    for (std::int32_t c = in.Get(); c != -1; c = in.Get())
+        bytes += static_cast<char>(c);
+    return toHex(bytes);
 }
 
 } // namespace
@@ -87,6 +111,10 @@
         StringSource in;
         EXPECT_EQ(r.mode, readEscape(*sourceOver(in, hex(r.bytes)))) << r.bytes;
         EXPECT_EQ(r.next, in.Get()) << r.bytes;
+        // A stream gives the same mode and stands at the same byte, also once its end was met.
+        StreamOver stream(hex(r.bytes));
+        EXPECT_EQ(r.mode, readEscape(stream.source)) << r.bytes << " from a stream";
+        EXPECT_EQ(r.next, stream.source.Get()) << r.bytes << " from a stream";
     }
 }
 
@@ -113,6 +141,12 @@
         // substr(1) drops the leading ESC, since readEscape expects only the bytes after it.
         sourceOver(in, std::string(out.text().c_str()).substr(1));
         EXPECT_EQ(r.entry, readEscape(in)) << "kind " << r.kind << " entry " << r.entry;
+        // From a stream, as a translator meets it: ESC first, then the rest of the escape, and
+        // nothing of it is left over.
+        StreamOver stream(out.text().c_str());
+        EXPECT_EQ(0x1B, stream.source.Get()) << "kind " << r.kind << " entry " << r.entry;
+        EXPECT_EQ(r.entry, readEscape(stream.source)) << "kind " << r.kind << " from a stream";
+        EXPECT_EQ(-1, stream.source.Get()) << "kind " << r.kind << " entry " << r.entry;
     }
 }
 
@@ -159,6 +193,48 @@
         EXPECT_EQ(r.lead, p.lead) << std::hex << r.kana << " " << r.after;
         EXPECT_EQ(r.trail, p.trail) << std::hex << r.kana << " " << r.after;
         EXPECT_EQ(r.next, in.Get()) << std::hex << r.kana << " " << r.after;
+        // The same row from a stream, which must be given back the very bytes it handed out.
+        StreamOver stream(hex(r.after));
+        const SjisPair q = widenKana(stream.source, r.kana, r.kind);
+        EXPECT_EQ(r.lead, q.lead) << std::hex << r.kana << " " << r.after << " from a stream";
+        EXPECT_EQ(r.trail, q.trail) << std::hex << r.kana << " " << r.after << " from a stream";
+        EXPECT_EQ(r.next, stream.source.Get())
+            << std::hex << r.kana << " " << r.after << " from a stream";
+    }
+}
+
+// Each row: source kind, half-width byte, the bytes after it, and all the bytes
+// left to read.
+TEST(JapaneseChars, WidenKanaLeavesRestInOrder)
+{
+    const struct {
+        U_EncodingKind kind;
+        int kana;
+        const char* after;
+        const char* rest;
+    } rows[] = {
+        {eceSJIS, 0xB6, "DE", ""},
+        {eceSJIS, 0xB6, "DE 41 42", "41 42"},
+        {eceSJIS, 0xB6, "DE DE", "DE"},               // one mark only is folded in
+        {eceSJIS, 0xC5, "DE 41", "DE 41"},            // na takes no mark
+        {eceSJIS, 0xB6, "8E DE", "8E DE"},            // 0x8E announces no mark here
+        {eceEUC, 0xB6, "8E DE", ""},
+        {eceEUC, 0xB6, "8E DE 8E DE", "8E DE"},
+        {eceEUC, 0xB6, "DE 41", "DE 41"},
+        {eceEUC, 0xB6, "8E B1 41", "8E B1 41"},       // two bytes back, in their order
+        {eceEUC, 0xB6, "8E DF 41", "8E DF 41"},       // no semi-voiced ka
+        {eceEUC, 0xC5, "8E DE", "8E DE"},
+        {eceEUC, 0xB6, "8E 8E DE", "8E 8E DE"},
+        {eceEUC, 0xB6, "8E", "8E"},                   // given back after the end was met
+    };
+    for (const auto& r : rows) {
+        StringSource in;
+        widenKana(*sourceOver(in, hex(r.after)), r.kana, r.kind);
+        EXPECT_EQ(r.rest, restOf(in)) << "kind " << r.kind << " after " << r.after;
+        StreamOver stream(hex(r.after));
+        widenKana(stream.source, r.kana, r.kind);
+        EXPECT_EQ(r.rest, restOf(stream.source))
+            << "kind " << r.kind << " after " << r.after << " from a stream";
     }
 }
 
